The test that loads plug-ins through a slot's menu covers just the case where the user picks a file. Also check that backing out of the file dialog on an empty slot leaves nothing loaded, for both plug-in formats it runs. When a second editor restores the slot from saved state, check that no file dialog opens, since that promise now stands only in a comment.

The test gives its scripted chooser one answer, the path in `file`, executes the slot's menu and goes on from a successful load. A user who opens the same dialog and changes their mind takes another path through the action, and nothing in this sequence exercises it. An action that marked the slot as loaded before looking at the dialog's result would still pass. The second editor has a similar gap: the comment says opening has to bring the slot back without any menu or dialog, but no chooser is in place there to notice one.

I put the cancelled attempt before the successful one, in the same editor. The slot is still empty at that point, so the `loaded` parameter has a clear expected value, and the load that follows also shows that a cancelled dialog does not spoil the next one. A separate test would have to repeat the skin, the folders and the opening of the editor. Cancelling on a slot that already holds a plug-in is a different question, and I leave it out of this check.

`CScriptedChooser` treats an empty answer as cancel and records each request's title before it looks at the answer. That lets me tell a cancelled dialog from one that never opened. With `entry` as "Load VST3..." and the answer "", I expect `choice.chosen` to be true, one title in the list and `loaded` at 0.0. The present lines have no such step: they go straight to the answer in `file`, for which `loaded` has to be 1.0. The value 0.0 rests on the parameter starting at zero in the skin, which is probably so because it serves as a flag for an empty slot.

Both the chooser and the menu choice register themselves globally, and the chooser's destructor sets null instead of an earlier one. If the cancelling pair were still alive next to the later pair, its destruction could take the later registration away. I therefore give the cancelled attempt its own block, which ends before the chooser that answers with `file` is made. The existing steps after it can stay as they are.

For the restored editor I create a chooser with no answers before `DeSerializeFrom`, so it is in place during the state read, `Open` and `RunAll`. A chooser without answers cancels whatever is asked and still lists the title, so an unexpected dialog leaves a trace. I check the list after `RunAll`, because work queued by restoring could open a dialog as well. If restoring asked for a file once, `titles` would hold one entry and the new expectation would fail with its own message, whereas the present lines have nothing that reports the dialog itself. The loop repeats both checks for each format, and the test's description should mention them.

@@ -100,7 +100,8 @@
     "<TEXT string_id='name'/><PARAM_TEXT param_id='loaded'/><PARAM_TEXT param_id='show'/></ROW></SKIN>";
 
 /** The product's own bundle and a plug-in of the system, each loaded through the slot menu of a
-    skin the editor object opened, come back in a second editor from the first one's state. */
+    skin the editor object opened, come back in a second editor from the first one's state. A
+    cancelled file dialog loads nothing, and coming back asks for no file. */
 TEST(HostingActionsTest, ASkinsSlotLoadsPlugInsThroughItsMenuAndKeepsThemInTheEditorsState)
 {
     // The folder given is the one that contains the bundle, not the bundle itself.
@@ -126,6 +127,22 @@
             const auto& objects = host.gui->GetSkinWidget().GetSkinData().GetSkinModel().GetObjects();
             auto* menu = AppEngine::FindAppObject<DataModel::Objects::IConstAction>(objects, "slot_menu", false);
             ASSERT_NE(menu, nullptr) << AppEngine::Testing::FormatLog(host.gui->GetSkinWidget().GetMessageLog());
+            {
+                // The user backs out of the file dialog first. The block ends this chooser and this
+                // choice before the next ones are made, since their destructors clear the global
+                // chooser and tracker.
+                Testing::CScriptedChooser cancelling;
+                cancelling.answers.push_back("");
+                CSlotMenuChoice choice;
+                choice.choice = entry;
+                menu->Execute();
+                ASSERT_TRUE(choice.chosen);
+                // Cancelled dialogs are listed too, so this tells one that was cancelled from one
+                // that never opened.
+                ASSERT_EQ(cancelling.titles.size(), 1u);
+                auto* loaded = AppEngine::FindAppObject<DataModel::IConstCaptureParam>(objects, "loaded", false);
+                EXPECT_EQ(loaded->GetValue(), 0.0) << "a cancelled dialog loads nothing";
+            }
             Testing::CScriptedChooser chooser;
             chooser.answers.push_back(file);
             CSlotMenuChoice choice;
@@ -144,6 +161,8 @@
         Testing::CEditorHost host;
         host.settings.skin = host.Write("data/Skins/slot.xml", kSlotSkin);
         host.gui->SetConnections(&host.connections);
+        // Has no answers: it would cancel any file dialog and keep its title.
+        Testing::CScriptedChooser unasked;
         // The state is given before the editor is opened, so opening has to bring the slot back
         // from it without any menu or dialog.
         ASSERT_TRUE(host.gui->DeSerializeFrom(saved));
@@ -151,6 +170,7 @@
         // Work left on the queue by restoring and opening is carried out here; the checks below
         // come after it.
         host.invoker.RunAll();
+        EXPECT_TRUE(unasked.titles.empty()) << "restoring the slot asks for no file";
         const auto& objects = host.gui->GetSkinWidget().GetSkinData().GetSkinModel().GetObjects();
         EXPECT_EQ(AppEngine::FindAppObject<DataModel::IConstCaptureParam>(objects, "loaded", false)->GetValue(), 1.0);
         EXPECT_EQ(std::string(AppEngine::FindAppObject<DataModel::IConstCaptureString>(objects, "name", false)->GetValue()),
